When a window built on TUiFenetre loses activation and then gets it back, for example through Alt+Tab or after its minimise command, the keyboard focus lands on the window itself and not on the control the user was working in. Typing then goes nowhere until the user clicks or tabs back in. We want the focus to return to the control that had it, provided that control still belongs to the window and is visible and enabled. A window class that already places the focus on activation must keep its own choice.

ProcedureFenetre finds the object for the handle, passes the message to GereMessage, and does extra work of its own for WM_NCCREATE and WM_NCDESTROY alone. Nothing around that call treats activation specially, so a class that does not handle WM_ACTIVATE gets the system default. DefWindowProcA answers an activation by giving the focus to the window being activated, not to one of its children. Real dialogs avoid this because the dialog manager remembers the focused control, but these are ordinary windows. The main window is created with WS_EX_CONTROLPARENT, so it is evidently meant to be driven from the keyboard, and there the loss is noticeable.

Take a window with two edit fields and the focus in the second. Alt+Tab away sends WM_ACTIVATE with wParam 0, which is WA_INACTIVE, and coming back sends it with wParam 1. Today both simply pass through GereMessage, and afterwards GetFocus returns the window handle. With the new code the first message records the second field before the handler runs. The second message lets the handler finish, finds the focus on the window, and calls SetFocus on the second field.

I need somewhere to keep that control. A member would be the obvious place, but the class declaration would have to grow for a detail that only the window procedure uses. A window property set with SetPropA fits better: it is tied to the handle, needs no change to the class interface, and is absent until a control has been recorded. A property has to be removed before its window disappears, so the WM_NCDESTROY branch, which already cuts the link to the object, is the natural place for RemovePropA.

The work belongs in ProcedureFenetre and not in the default GereMessage. A derived class that answers WM_ACTIVATE without calling the base would bypass anything placed there, and the base method is documented as handing unhandled messages to DefWindowProcA. In the window procedure each message still reaches GereMessage with the same arguments, and the handler's result is still what gets returned. It also lets me act on both sides of the call, which the order of events requires.

Minimising needs separate care. As far as I know, Windows takes the focus away from the controls while it minimises, before the deactivation message arrives, so recording at WM_ACTIVATE alone would come too late. I therefore also record at WM_SYSCOMMAND when the command is SC_MINIMIZE, before the handler, because the default handling minimises inside that call. The low four bits of the command are reserved for the system, so 0xF022 has to count as 0xF020, hence the mask. RetientFocus leaves an earlier record alone when the focus is not on a child, so the deactivation that follows does not erase it. A minimise started by a direct ShowWindow call does not pass through this command, so it is worth checking by hand.

Coming back has a similar catch. A window can be activated while still minimised, in which case the high word of wParam is nonzero, as in 0x00200001. Giving the focus to a control then would be premature and would use up the record, so I restore only when the high word is 0. Windows should send a further activation once the window is actually open again.

RendFocus must not override a class that manages its own focus. It runs after the handler and gives up if the focus is already on something other than the window itself. Whether a derived class does this today still has to be checked, but its choice wins either way. The record is removed on each such activation, even when it is not used, so an old control does not return on a later one.

The recorded handle may also be out of date. A control can be destroyed, hidden or disabled while the user is elsewhere. IsChild returns false for a handle that no longer exists, and IsWindowVisible and IsWindowEnabled cover the other two cases. In all three the focus stays where the handler left it, which is today's behaviour. I do not pick another control instead, since that choice belongs to the derived class. If SetPropA fails, there is no record and the result is again the same as now. After the handler returns, the focus code uses only hwnd and never soi, so it does not depend on the object still being alive.

A test should create a visible window with two enabled controls, focus the second, send WM_ACTIVATE with 0, move the focus to the window, send it with 1, and expect the second control to have the focus. Variants should disable or destroy that control in between and expect the focus to stay on the window. Another should use a handler that focuses the first control on activation and expect that choice to hold. A last one should send 0x00200001 before 1 and still expect the second control.

@@ -2,9 +2,47 @@
  * Ties a Windows window to a C++ object so that messages arrive in a virtual method. CreeFenetre
  * passes the object to CreateWindowExA, and ProcedureFenetre links the two at WM_NCCREATE,
  * forwards messages to GereMessage and cuts the link at WM_NCDESTROY. The handle is therefore set
- * and cleared by the window procedure alone.
+ * and cleared by the window procedure alone. The procedure also gives the keyboard focus back to
+ * the control that had it when the window becomes active again.
  */
 #include "platform/UiFenetre.h"
+
+namespace
+{
+// Window property that holds the control to give the focus back to.
+constexpr char ProprieteFocus[] = "TUiFenetre.DernierFocus";
+
+// True when the message is about to take the focus away from the controls of the window. Minimising
+// clears the focus before the window is deactivated, so it has to be caught at the command.
+bool QuitteFocus(UINT message, WPARAM wParam) noexcept
+{
+    // Windows uses the low four bits of a system command for itself.
+    return (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ||
+           (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE);
+}
+
+void RetientFocus(HWND hwnd) noexcept
+{
+    // With no focused child the property stays as it is: what was kept at the minimise command has
+    // to survive the deactivation that follows.
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(hwnd, focus))
+        ::SetPropA(hwnd, ProprieteFocus, focus);
+}
+
+void RendFocus(HWND hwnd) noexcept
+{
+    const HWND controle = static_cast<HWND>(::RemovePropA(hwnd, ProprieteFocus));
+    const HWND focus = ::GetFocus();
+    // A handler that has already placed the focus elsewhere than on the window keeps its choice.
+    if (!controle || (focus && focus != hwnd))
+        return;
+    // The control may have been destroyed, hidden or disabled in the meantime; IsChild is false for
+    // a handle that no longer exists.
+    if (::IsChild(hwnd, controle) && ::IsWindowVisible(controle) && ::IsWindowEnabled(controle))
+        ::SetFocus(controle);
+}
+} // namespace
 
 TUiFenetre::~TUiFenetre()
 {
@@ -72,9 +110,18 @@
     // linked yet.
     if (!soi)
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    // Before the handler, because DefWindowProcA minimises the window inside that call.
+    if (QuitteFocus(message, wParam))
+        RetientFocus(hwnd);
     // The handler runs before the link is cut, so it still has a valid handle during WM_NCDESTROY.
     const LRESULT r = soi->GereMessage(message, wParam, lParam);
+    // After the handler, because DefWindowProcA gives the focus to the window itself. The high word
+    // is set while the window is still minimised, which is too early.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0)
+        RendFocus(hwnd);
     if (message == WM_NCDESTROY) {
+        // A property has to be removed before its window is gone.
+        ::RemovePropA(hwnd, ProprieteFocus);
         // The object may outlive its window: forget the handle so nothing reaches a dead window.
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         soi->Fenetre = nullptr;
